Limiting a number to a range is written out by hand in several places in the number box code. Parsing typed text caps a magnitude against one limit, applies the sign and then checks a second limit. Leaving the box has its own pair of comparisons, and setting a value has another. A reader must check each against the others, and the two limits in the parser are especially easy to get wrong. We want the range rule stated once and the parsing simpler to follow, with the same numbers, refusals and beeps as today.

The same question, where a number lies relative to two bounds, is answered separately in three functions. `SetValue` compares against `minimum_` and `maximum_` to refuse a value. `OnLeave` compares against the same two members to correct one. `ParseLeadingDecimal` holds its result within the 32-bit limits by a route of its own. None of them is wrong, but nothing ties them together, so a change to one would not reach the others.

The parser is the awkward one. It accumulates an unsigned magnitude, so it needs `kLimit`, which is 2147483648 and so one above the largest positive result, to keep the most negative value reachable. That cap is one too high for a positive number, so a second check after the sign is applied brings the result down to 2147483647. The two limits only make sense together, and the comment inside the loop exists mainly to explain the mismatch.

The mismatch goes away if the sign takes part in the accumulation. When each digit is added or subtracted according to `negative`, the running value is already the signed result, and the ordinary 32-bit minimum and maximum are the right bounds at every step. I can then bound it once per digit, and `kLimit`, the final negation and the check after the loop have no job left. Only the intermediate value, before it is bounded, needs 64 bits. The largest intermediate size is 2147483648 times 10 plus 9, which is 21474836489.

Bounding at each digit gives the same answer as bounding at the end, because further digits never bring a number back towards zero. Once the value sits at either limit, multiplying by ten and adding a digit of the same sign lands beyond that limit again, so it stays there. For "2147483648" the present code reaches a magnitude equal to `kLimit`, then returns 2147483647 from the final check. The new code goes from 214748364 to 2147483648 in 64 bits and bounds that to 2147483647. For "-2147483648" both give -2147483648, the new code by computing -2147483640 minus 8, which is within the range.

The shared piece is a small helper, `ClampToRange`, in the anonymous namespace. It takes a 64-bit value and 32-bit bounds and returns a 32-bit result. The final cast is safe because a value that passes both comparisons lies between two 32-bit numbers. With that signature the parser can hand over its wide intermediate, while `OnLeave` and `SetValue` pass their 32-bit values without casts.

`std::clamp` is the obvious alternative, but it has undefined behaviour when the minimum exceeds the maximum, and I have no assurance here that the stored bounds are always ordered. The helper therefore tests the minimum first and the maximum second, exactly as `OnLeave` does now, so reversed bounds also give what they give today. `std::clamp` would also require one type for all three arguments, which would bring casts back at the parser or at its result.

In `OnLeave` the comparison with `typed` still decides the beep. With a range of 0 to 2347, "3000" parses to 3000, becomes 2347 and beeps, while "0500" parses to 500, stays 500 and is silent, both before and after. In `SetValue` I ask whether clamping would alter the value. That is true exactly when the value is below `minimum_` or above `maximum_`, so with the same range 2348 is refused and 2347 is accepted. Both functions then use the same definition of being out of range, although one refuses and the other corrects.

The tests already exercise `ParseLeadingDecimal`, `OnLeave` and refusals from `SetValue`, so they should pass unaltered. The cases worth pinning in the parser are 2147483647, 2147483648, -2147483648 and -2147483649, together with a much longer run of digits in each sign, since those distinguish the two limits. For the box, a value exactly on each bound and one just outside it are enough. No signature changes, so callers need no attention.

@@ -19,6 +19,18 @@
 
 char32_t ToUpper(char32_t c) {
   return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
+}
+
+// The nearest value within the bounds; a value already between them comes back unchanged. The
+// minimum is tested first. The result always fits 32 bits because the bounds do.
+std::int32_t ClampToRange(std::int64_t value, std::int32_t minimum, std::int32_t maximum) {
+  if (value < minimum) {
+    return minimum;
+  }
+  if (value > maximum) {
+    return maximum;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 bool IsDigit(char c) {
@@ -77,24 +89,16 @@
     negative = text[at] == '-';
     ++at;
   }
-  // Accumulate in 64 bits and stop growing at the limit, so any number of
-  // digits gives the nearest 32-bit value.
-  constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-  std::int64_t magnitude = 0;
+  // Each step is computed in 64 bits and clamped at once, so any number of digits gives the nearest
+  // 32-bit value. The digits carry the sign as they are added, so both limits are reachable.
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::int32_t value = 0;
   for (; at < text.size() && IsDigit(text[at]); ++at) {
-    magnitude = magnitude * 10 + (text[at] - '0');
-    // The limit is 2147483648, one above the largest positive result, so that the most negative
-    // value stays reachable. Capping at each digit keeps the next step at 21474836489 or less,
-    // well within 64 bits.
-    if (magnitude > kLimit) {
-      magnitude = kLimit;
-    }
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(value);
+    const std::int32_t digit = text[at] - '0';
+    const std::int64_t next = static_cast<std::int64_t>(value) * 10 + (negative ? -digit : digit);
+    value = ClampToRange(next, Limits::min(), Limits::max());
+  }
+  return value;
 }
 
 // ---------------------------------------------------------------------------
@@ -185,7 +189,7 @@
 bool NumericEdit::SetValue(std::int32_t value) {
   // An out-of-range value is refused and the box keeps its text, unlike OnLeave, which clamps. An
   // accepted value does not move the slider.
-  if (value < minimum_ || value > maximum_) {
+  if (ClampToRange(value, minimum_, maximum_) != value) {
     return false;
   }
   Show(value);
@@ -218,12 +222,7 @@
   // Only the first kMaxReadLength characters count; empty text reads as 0 and is then clamped like
   // any other number.
   const std::int32_t typed = ParseLeadingDecimal(text.substr(0, kMaxReadLength));
-  std::int32_t value = typed;
-  if (value < minimum_) {
-    value = minimum_;
-  } else if (value > maximum_) {
-    value = maximum_;
-  }
+  const std::int32_t value = ClampToRange(typed, minimum_, maximum_);
   // Beeps only when clamping changed the number: with a range of 0 to 2347, "3000" beeps and
   // becomes 2347, while "0500" is silently rewritten as "500".
   if (value != typed) {
